The private message tells a player where the robot re-enters the map, but the tests try this with only one placed board, at map cell (1, 0). A message that always named the first placed board, or read another robot's archive record, could go unnoticed. Extend the archive location tests to maps with two placed boards, including one board placed in two cells, to several robots with records in the same phase, and to a record that moves in a later phase. Every location case should also check the end of the finished message. Program behaviour stays as it is.

The archive location is the one part of the private message that depends on the map, and the fixture gives it a very small map. The `ArchiveGame` constructor adds one board, `B7`, described as "Conveyor Alley", places it at cell (1, 0) and stops there. Whatever a record says, "Conveyor Alley (2, 1)" is the only board and cell that can follow the coordinates.

That makes the checks weaker than they look. An `ArchiveLocationText` that merely confirmed that the record's placed board exists, and then wrote the first entry of the used board list, would give the same text as a correct one. A lookup that took the first board of the catalogue for the description would also pass, because the catalogue has only one entry. Both are easy mistakes, and both would send a player to the wrong board.

The records have a similar gap. The table has a case where only another robot's record exists, and it rightly expects "Start". It does not have a neighbouring case where that record comes first and the robot's own record follows. That second arrangement is the ordinary one in a game, since a phase keeps at most one archive record per robot type and several robots play.

The fixture therefore needs a second board and a way to place boards. I put `C3`, described as "Gear Yard", into the catalogue next to `B7`, and add a `Place` helper that takes a catalogue ID and a map cell. The constructor places `B7` at (1, 0) through that helper, so a test that places nothing more still has the same placed board and the same ID "1_0".

I could place the second board in the constructor as well, but then no test would have the single-board map any more, and a reader would have to remember a board that most cases never use. Leaving `C3` in the catalogue but off the map costs the existing cases nothing, and each new case says in its own setup which cell it fills. A separate fixture for larger maps would only repeat the catalogue and turn setup.

`Place` looks the board up by ID instead of taking a pointer. Archive records already name placed boards by text such as "0_2", so a setup that reads `Place("C3", 0, 2)` followed by a record on "0_2" is easy to follow. The helper builds a `TUsedBoard` and hands it to `AddUsedBoard`, which keeps a copy, so the local object can go out of scope.

The same-board case is the most telling example. `B7` stands at (1, 0) and again at (0, 2), and the Spin Bot's record names "0_2" with square (3, 7). In the present fixture there is no placed board "0_2", so the answer to that record is "Start". With the second placement the answer is "(3, 7) on Conveyor Alley (1, 3)". The description cannot tell the two placements apart, so only the map cell shows whether the right one was found.

The mirrored case puts `C3` at (0, 1) while `B7` is at (1, 0). A record on "0_1" with square (7, 3) must give "(7, 3) on Gear Yard (1, 2)". If column and row were swapped during the lookup, the message would name the other board, and if they were swapped only in the output, it would end in (2, 1). One expected string catches both errors.

There is also the opposite situation, where a map loses the archive's board but keeps another. The existing case uses "4_4", a cell that was never filled. The new one places `C3` at (0, 2), sets the record there, and then takes that placement away with `RemoveUsedBoard`. The answer has to be "Start", and falling back to the board that is left would be wrong. I pass a separate `TUsedBoard` for the same cell, because the list removes by cell and the argument should not be the very object that is being deleted.

The location table calls only `ArchiveLocationText`, although the player reads the whole message. I let its loop also call `MakePM` and compare the end with "Archive Location: ", the expected text and a line end. Checking only the end is deliberate: these cases set neither a player name nor a hand, and the table is about locations. One case in the message table compares a full text with an archive on `C3` at (2, 3), which must end in "(12, 1) on Gear Yard (3, 4)".

Several robots deserve a test of their own through `MakePMs`, since that is where messages for different players are written one after another. The Hammer Bot has a record on "0_2", the Spin Bot has one on "1_0", and the Hulk X-90 has none. I ask for the Hammer Bot first, then the Hulk X-90, then the Spin Bot, so that the robot without a record sits between two that have one. If a location were carried over from the previous robot, the middle message would not say "Start".

The last gap is time. `ArchiveLocationText` is documented to use the current phase of the last turn, so a record changed in a later phase must replace the earlier one. The new test sets (3, 7) on "1_0", moves on one phase and expects the same location. It then changes the current phase's record to (5, 6) on "0_2" and expects "(5, 6) on Gear Yard (1, 3)". The same text must hold after the next phase and after the turn changes.

For that test I fetch the phase's record with `FindByBotType` instead of calling the `Archive` helper again. The helper always adds a record, and a second one for the same type would break the rule of one per robot. An `ASSERT_NE` guards the pointer, so a missing record fails cleanly. The robot is not marked as in use, because the cards dealt at the turn change do not matter here.

Two comments need to follow. The description at the top speaks of a catalogue with one board, and the one above the location table says that each case breaks a condition, which does not fit cases that expect a real location. I leave out turned boards and options: the first would need a closer look at what rotation means for the written square, and the second has nothing to do with where a robot returns. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the private message written for a robot, which lists its programmed cards, locked
  * registers, damage lines, options and archive location. ArchiveGame extends TProgramGame with a
- * board catalogue whose one board is placed at map cell (1, 0), a first turn, and helpers that add
- * archive records to the current phase and option cards to a robot. Each table case sets up a Spin
- * Bot for Alice and compares BuildPrivateMessage byte for byte. Other tests check
- * ArchiveLocationText on its own, how MakePMs joins messages, and how the damage count is kept
- * within bounds.
+ * catalogue of two boards, one of them placed at map cell (1, 0), a first turn, and helpers that
+ * place further boards, add archive records to the current phase and add option cards to a robot.
+ * Each table case sets up a Spin Bot for Alice and compares BuildPrivateMessage byte for byte.
+ * Other tests check ArchiveLocationText on maps of one and two placed boards, that each robot is
+ * told its own archive of the current phase, how MakePMs joins messages, and how the damage count
+ * is kept within bounds.
  */
 #include "model/BoardUnt.h"
 #include "model/PrivateMessageUnt.h"
@@ -20,22 +21,29 @@
 
 namespace {
 
-// A placed board at map cell (1, 0) of a board described as "Conveyor Alley", and turn 1.
+// Turn 1 on a map whose one placed board, "Conveyor Alley", lies at map cell (1, 0). "Gear Yard"
+// is in the catalogue only, until a test places it.
 struct ArchiveGame : TProgramGame {
     // Game is given a pointer to this list, so the catalogue lives as long as the fixture.
     TBoardList Boards;
     ArchiveGame()
     {
-        TBoard* board = Boards.AddBoard("B7", "Images/b7.jpg");
-        board->SetDescription("Conveyor Alley");
+        Boards.AddBoard("B7", "Images/b7.jpg")->SetDescription("Conveyor Alley");
+        Boards.AddBoard("C3", "Images/c3.jpg")->SetDescription("Gear Yard");
         Game.SetBoardList(&Boards);
         // Archive records name this placed board "1_0", and messages show its cell one-based, as
         // (2, 1).
-        TUsedBoard placed(&Boards, board, 1, 0);
-        Game.UsedBoardList()->AddUsedBoard(placed);
+        Place("B7", 1, 0);
         // The turn gives the game a current phase, and Archive adds its records to that phase's
         // archive list.
         Game.TurnList()->AddTurn();
+    }
+    // Puts the catalogue board into map cell (x, y), where archive records name it "x_y". The map
+    // keeps a copy, so the local one can go out of scope.
+    void Place(const std::string& boardID, int x, int y)
+    {
+        TUsedBoard placed(&Boards, Boards.FindByID(boardID), x, y);
+        Game.UsedBoardList()->AddUsedBoard(placed);
     }
     TBotArchive& Archive(TBotType type, const std::string& usedBoard, int x, int y)
     {
@@ -116,6 +124,16 @@
         Head + "Move 1 (490)\r\nMove 1 (500)\r\nMove 1 (510)\r\nMove 1 (520)\r\nMove 1 (530)\r\n"
                "damaged\r\ndamaged\r\ndamaged\r\ndamaged\r\n\r\nYour options:  \r\n"
                "Flywheel (2), Mini Howitzer (5, Front)\r\n\r\nArchive Location: (3, 7) on Conveyor Alley (2, 1)\r\n"},
+    {"ArchiveOnTheSecondPlacedBoard",
+        [](ArchiveGame& g, TBot& bot) {
+            g.Deal(bot, {"490Move1", "10UTurn"});
+            g.Place("C3", 2, 3);
+            // Another robot's record comes first and names the first placed board: neither may
+            // show in this message.
+            g.Archive(btTwonky, "1_0", 3, 7);
+            g.Archive(btSpinBot, "2_3", 12, 1);
+        },
+        Head + "Move 1 (490)\r\nU-Turn\r\n\r\nArchive Location: (12, 1) on Gear Yard (3, 4)\r\n"},
     // Fixes beyond the plain count: a locked card that is not in the hand must not cut the
     // list short, and IDs that name no card are written as they stand.
     {"EveryHandCardWithALockedCardOutsideTheHandAndUnknownIDs",
@@ -155,8 +173,9 @@
 
 TEST(PrivateMessage, ArchiveLocationIsStartUnlessTheRecordLiesOnAPlacedBoard)
 {
-    // Each case breaks one condition: the record must belong to this robot's type, have neither X
-    // nor Y at -1, and name a used board that is on the map.
+    // Each case that expects Start breaks one condition: the record must belong to this robot's
+    // type, have neither X nor Y at -1, and name a used board that is on the map. The other cases
+    // meet them all and give a location.
     struct { const char* Name; std::function<void(ArchiveGame&)> Setup; const char* Expected; } cases[] = {
         {"no record", [](ArchiveGame&) {}, "Start"},
         {"another robot's record", [](ArchiveGame& g) { g.Archive(btTwonky, "1_0", 3, 7); }, "Start"},
@@ -164,6 +183,47 @@
         {"Y of -1", [](ArchiveGame& g) { g.Archive(btSpinBot, "1_0", 3, -1); }, "Start"},
         {"no placed board", [](ArchiveGame& g) { g.Archive(btSpinBot, "", 3, 7); }, "Start"},
         {"placed board gone from the map", [](ArchiveGame& g) { g.Archive(btSpinBot, "4_4", 3, 7); }, "Start"},
+        {"placed board taken off a map that keeps another",
+            [](ArchiveGame& g) {
+                g.Place("C3", 0, 2);
+                g.Archive(btSpinBot, "0_2", 3, 7);
+                // The list removes by cell, so a second object for the same cell will do.
+                const TUsedBoard gone(&g.Boards, g.Boards.FindByID("C3"), 0, 2);
+                g.Game.UsedBoardList()->RemoveUsedBoard(gone);
+            },
+            "Start"},
+        {"second placed board",
+            [](ArchiveGame& g) {
+                g.Place("C3", 0, 2);
+                g.Archive(btSpinBot, "0_2", 1, 12);
+            },
+            "(1, 12) on Gear Yard (1, 3)"},
+        {"first placed board beside a second",
+            [](ArchiveGame& g) {
+                g.Place("C3", 0, 2);
+                g.Archive(btSpinBot, "1_0", 3, 7);
+            },
+            "(3, 7) on Conveyor Alley (2, 1)"},
+        {"one board placed in two cells",
+            [](ArchiveGame& g) {
+                // The description is the same for both, so only the map cell tells them apart.
+                g.Place("B7", 0, 2);
+                g.Archive(btSpinBot, "0_2", 3, 7);
+            },
+            "(3, 7) on Conveyor Alley (1, 3)"},
+        {"boards in mirrored cells",
+            [](ArchiveGame& g) {
+                // Column and row swapped would lead to the board at (1, 0).
+                g.Place("C3", 0, 1);
+                g.Archive(btSpinBot, "0_1", 7, 3);
+            },
+            "(7, 3) on Gear Yard (1, 2)"},
+        {"own record behind another robot's",
+            [](ArchiveGame& g) {
+                g.Archive(btTwonky, "1_0", 3, 7);
+                g.Archive(btSpinBot, "1_0", 8, 9);
+            },
+            "(8, 9) on Conveyor Alley (2, 1)"},
         {"set in the turn before",
             [](ArchiveGame& g) {
                 g.Archive(btSpinBot, "1_0", 3, 7);
@@ -187,13 +247,64 @@
         SCOPED_TRACE(c.Name);
         ArchiveGame g;
         c.Setup(g);
-        EXPECT_EQ(ArchiveLocationText(*g.Game.BotList()->FindByType(btSpinBot), &g.Game), c.Expected);
+        const TBot& bot = *g.Game.BotList()->FindByType(btSpinBot);
+        EXPECT_EQ(ArchiveLocationText(bot, &g.Game), c.Expected);
+        // The finished message closes with the same text.
+        const std::string lastLine = std::string("\r\nArchive Location: ") + c.Expected + "\r\n";
+        const std::string message = MakePM(g.Game, bot);
+        EXPECT_TRUE(message.ends_with(lastLine)) << message;
     }
     // A fresh TGame has no turns, but this relies on its bot list already holding a Spin Bot. A
     // null game also gives Start.
     TGame noTurn;
     EXPECT_EQ(ArchiveLocationText(*noTurn.BotList()->FindByType(btSpinBot), &noTurn), "Start");
     EXPECT_EQ(ArchiveLocationText(*noTurn.BotList()->FindByType(btSpinBot), nullptr), "Start");
+}
+
+TEST(PrivateMessage, EachRobotIsToldItsOwnArchiveLocation)
+{
+    ArchiveGame g;
+    g.Place("C3", 0, 2);
+    TBot& hammer = g.Bot(btHammerBot, "Ann");
+    TBot& hulk = g.Bot(btHulkX90, "Dee");
+    TBot& spin = g.Bot(btSpinBot, "Ben");
+    g.Deal(hammer, {"490Move1"});
+    g.Deal(hulk, {"500Move1"});
+    g.Deal(spin, {"10UTurn"});
+    g.Archive(btSpinBot, "1_0", 3, 7);
+    g.Archive(btHammerBot, "0_2", 4, 5);
+    // The robot without a record stands between the two that have one, so a location carried over
+    // from the message before would show.
+    const std::string separator = PrivateMessageSeparator;
+    EXPECT_EQ(MakePMs(g.Game, {&hammer, &hulk, &spin}),
+        "Ann\r\nTurn 1 (Hammer Bot)\r\n\r\nMove 1 (490)\r\n\r\nArchive Location: (4, 5) on Gear Yard (1, 3)\r\n" + separator
+            + "Dee\r\nTurn 1 (Hulk X-90)\r\n\r\nMove 1 (500)\r\n\r\nArchive Location: Start\r\n" + separator
+            + "Ben\r\nTurn 1 (Spin Bot)\r\n\r\nU-Turn\r\n\r\nArchive Location: (3, 7) on Conveyor Alley (2, 1)\r\n"
+            + separator);
+}
+
+TEST(PrivateMessage, ArchiveLocationFollowsTheCurrentPhase)
+{
+    ArchiveGame g;
+    g.Place("C3", 0, 2);
+    const TBot& spin = *g.Game.BotList()->FindByType(btSpinBot);
+    g.Archive(btSpinBot, "1_0", 3, 7);
+    ASSERT_TRUE(g.Game.NextPhase());
+    EXPECT_EQ(ArchiveLocationText(spin, &g.Game), "(3, 7) on Conveyor Alley (2, 1)");
+    // The phase has its own record by now; a second one for the same robot would be one too many.
+    TBotArchive* record = g.Game.CurrentPhase()->ArchiveList()->FindByBotType(btSpinBot);
+    ASSERT_NE(record, nullptr);
+    record->SetUsedBoardID("0_2");
+    record->SetX(5);
+    record->SetY(6);
+    const std::string moved = "(5, 6) on Gear Yard (1, 3)";
+    EXPECT_EQ(ArchiveLocationText(spin, &g.Game), moved);
+    ASSERT_TRUE(g.Game.NextPhase());
+    EXPECT_EQ(ArchiveLocationText(spin, &g.Game), moved);
+    while (g.Game.NextPhase()) {
+    }
+    g.Game.NextTurn();
+    EXPECT_EQ(ArchiveLocationText(spin, &g.Game), moved);
 }
 
 TEST(PrivateMessage, MakePMsFollowsEveryMessageWithTheSeparator)
